CsvLineSplit takes only "\n" as the end of a line, although CsvLineReader also ends a line at a lone "\r". When a line's read fields are done at a lone "\r", the split carries on to the next "\n", and the lines in between are lost from the rows. A text whose only line ends are lone "\r" gets no rows here at all. A lone "\r" should end its line, so that both readers agree on what a line is. Lines ended by "\n" or "\r\n" must split as they do now, and a "\r" that is the last byte before the end should still go to the field-by-field split.

CsvLineReader documents three line ends: "\n", "\r\n" and a lone "\r", with the last one read as its own line rather than run into the next. The AVX-512 split knows about "\r", because otherA and otherB hold the places of both "\n" and "\r". It does not use them to find where the line stops, though. lineEnd comes from newlineA, then newlineB, then a memchr for '\n' from byte 128 on, so only a "\n" can end a line.

That is harmless for "\r\n", since the "\n" follows at once. It is wrong for a lone "\r" that comes right at or after the end of the last read field. The fields are good, so the line is accepted, but the returned position is one past the next "\n", wherever that is. The next row then starts too late.

Take "1,2,3\r4,5,6\n" with plenty of text after it, and let the third column be the last one read. The "\r" is at byte 5 and the first "\n" at byte 11. Under the present lines lineEnd is line + 11 and the function returns line + 12, so "4,5,6" never becomes a row. With the line end taken from otherA, lineEnd is line + 5. The byte after it is '4', so the next line starts at line + 6, and the following call ends that line at the "\n" and also arrives at byte 12. That makes two rows instead of one.

The other symptom is quieter. In a text with no "\n" at all, newlineA and newlineB are zero and memchr returns null, so split returns nullptr for every line it is given. Nothing is wrong in the output, but the fast path never helps such a file. The caller probably checks for a lone "\r" before it starts a run, and that still has to be looked at. Even so, the split should follow the same definition of a line as the reader, whatever the caller filters.

The information is already there: the first set bit of otherA, or else of otherB, is the first byte that ends the line. I therefore choose lineEnd from those two masks, and newlineA and newlineB are no longer needed. The comparison against '\n' and '\r' moves into a small helper, lineEndBits, because the search past byte 128 needs the same test.

For that search I considered keeping memchr and calling it twice, once for each byte. In a text that has only one of the two bytes, the call for the other would run to the end of the text for each long line, which is quadratic work over a large file. A single pass that tests 64 bytes at a time for both stops at whichever comes first. findLineEnd does this and keeps the old meaning of null when there is no line end before `end`. With memchr gone, the cstring include has no remaining purpose.

The tail of that search needs care, because fewer than 64 bytes may remain and a full load would read past `end`. Below::bitsBelow already gives the mask for a count of bytes, so a zero-masking load covers exactly what is left. If end - line is 150, 22 bytes follow the first 128, the mask has bits 0 to 21 set, and the other bytes are zero, which is neither "\n" nor "\r". When nothing is left, the mask is zero and the result is null.

Once lineEnd may point at a "\r", returning lineEnd + 1 is no longer right for "\r\n": the "\n" would look like an empty line of its own. A second helper, afterLineEnd, steps over one byte for "\n" or a lone "\r", and over two for "\r\n". For "1,2,3\r\n" the present lines find the "\n" at byte 6 and return line + 7. The new ones find the "\r" at byte 5, see the "\n" behind it and also return line + 7.

A "\r" as the very last byte before `end` is the awkward case. The byte after it must not be read, and a "\n" belonging to it might still arrive if the text comes in pieces. I return null there and leave the line to the field-by-field split. This matches today's result, because with no "\n" before `end` the memchr fails and the line is declined. When the "\r" is at byte 127 and a "\n" is at byte 128 inside the text, the pair is recognised and the next line starts at line + 129.

The length limit also needs attention. Today the distance from line to the "\n" is compared with CsvLineReader::kMaxLineBytes, so in a "\r\n" line the "\r" counts towards the limit. Comparing lineEnd directly would accept such a line one byte longer than before. I compare next - line - 1 instead, which is the place of the last byte of the line end. That is the same number as now for "\n" and "\r\n", and the plain length of the line for a lone "\r".

On cost, the next line still depends only on finding the line end and not on the field work. Text with "\r\n" gains a look at the byte after the "\r", behind a branch that should predict well because a file rarely mixes its line ends. The two byte comparisons per register are the same ones as before. The signature and the arrays written are untouched, so nothing in the header has to move with this.

A test should compare rows and starts with the field-by-field split for the same content under "\n", "\r\n" and lone "\r", and for a text that mixes them. It should also place the line end at bytes 63, 64, 127 and 128 and well past 128, since these between them take all three ways to lineEnd. One more case should end the text exactly at a "\r" and check that this line is declined and that `line` stays at its start.

@@ -1,8 +1,7 @@
 // CsvLineSplit::split with AVX-512 (F, BW, VL, VBMI, VBMI2), compiled for it
-// alone and called only where the processor has it.
+// alone and called only where the processor has it. A line ends where
+// CsvLineReader ends it: at a "\n", a "\r\n" or a lone "\r".
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "csv_line_split.h"
 #include "csv_lines.h"
@@ -25,6 +24,41 @@
     uint64_t high;
 };
 
+// The bits of the bytes that end a line: each "\n" and each "\r".
+inline uint64_t lineEndBits(__m512i bytes)
+{
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) |
+           _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
+}
+
+// The first "\n" or "\r" from `at` on, null where none lies before `end`.
+// One pass looks for both: a search for each alone would run to the end of
+// a text that has only the other, again for every long line.
+inline const char *findLineEnd(const char *at, const char *end)
+{
+    for (; end - at >= 64; at += 64) {
+        const uint64_t found = lineEndBits(_mm512_loadu_si512(at));
+        if (found != 0)
+            return at + __builtin_ctzll(found);
+    }
+    // Fewer than 64 bytes are left: the load reads those alone, zeros after them.
+    const __mmask64 left = Below::bitsBelow(static_cast<unsigned>(end - at));
+    const uint64_t found = lineEndBits(_mm512_maskz_loadu_epi8(left, at));
+    return found != 0 ? at + __builtin_ctzll(found) : nullptr;
+}
+
+// Where the line after the one that ends at `lineEnd` starts: past its "\n",
+// "\r\n" or lone "\r". Null where a "\r" is the last byte before `end`: the
+// "\n" that belongs to it may be yet to come.
+inline const char *afterLineEnd(const char *lineEnd, const char *end)
+{
+    if (*lineEnd == '\n')
+        return lineEnd + 1;
+    if (end - lineEnd < 2)
+        return nullptr;
+    return lineEnd[1] == '\n' ? lineEnd + 2 : lineEnd + 1;
+}
+
 } // namespace
 
 inline const char *CsvLineSplit::split(const char *line, const char *end, uint64_t *words, uint8_t *forms) const
@@ -32,23 +66,19 @@
     const __m512i a = _mm512_loadu_si512(line);
     const __m512i b = _mm512_loadu_si512(line + 64);
     const __m512i comma = _mm512_set1_epi8(',');
-    const __m512i newline = _mm512_set1_epi8('\n');
-    const __m512i cr = _mm512_set1_epi8('\r');
     const uint64_t commaA = _mm512_cmpeq_epi8_mask(a, comma);
     const uint64_t commaB = _mm512_cmpeq_epi8_mask(b, comma);
-    const uint64_t newlineA = _mm512_cmpeq_epi8_mask(a, newline);
-    const uint64_t newlineB = _mm512_cmpeq_epi8_mask(b, newline);
-    const uint64_t otherA = newlineA | _mm512_cmpeq_epi8_mask(a, cr);
-    const uint64_t otherB = newlineB | _mm512_cmpeq_epi8_mask(b, cr);
-    // The line end is its first "\n", where the last read field ends before
-    // it: then no "\n" lies before that end. The next line waits for this
+    const uint64_t otherA = lineEndBits(a);
+    const uint64_t otherB = lineEndBits(b);
+    // The line ends at its first "\n" or "\r". The next line waits for this
     // alone, not for the fields.
-    const char *lineEnd =
-        newlineA != 0 ? line + __builtin_ctzll(newlineA)
-        : newlineB != 0
-            ? line + 64 + __builtin_ctzll(newlineB)
-            : static_cast<const char *>(std::memchr(line + 128, '\n', static_cast<size_t>(end - line - 128)));
-    if (!lineEnd || lineEnd - line > CsvLineReader::kMaxLineBytes)
+    const char *lineEnd = otherA != 0   ? line + __builtin_ctzll(otherA)
+                          : otherB != 0 ? line + 64 + __builtin_ctzll(otherB)
+                                        : findLineEnd(line + 128, end);
+    const char *next = lineEnd ? afterLineEnd(lineEnd, end) : nullptr;
+    // The bytes before the line end's last one are bounded: the "\r" of a
+    // "\r\n" counts among them.
+    if (!next || next - line - 1 > CsvLineReader::kMaxLineBytes)
         return nullptr;
     // Every separator before the last read field's end is a comma: as many
     // commas come before the first other separator as read fields end before it.
@@ -98,7 +128,7 @@
             _mm512_add_epi8(_mm512_permutexvar_epi8(_mm512_add_epi8(spread, _mm512_set1_epi8(8)), digitsAt), offsets);
         _mm512_storeu_si512(words + 8, _mm512_permutex2var_epi8(a, high, b));
     }
-    return lineEnd + 1;
+    return next;
 }
 
 size_t CsvLineSplit::splitLines(const char *&line, const char *end, size_t most, uint64_t *words, uint8_t *forms,
